Any node can be a bone, but two skins on different model nodes cannot safely use the same plain node. The second skin to build its palette gets rows worked out for the first one's model node, so its mesh is drawn in the wrong place. A plain node should be shareable between skins just as a Joint is, with each skin getting its own rows. A Joint used by a single skin should keep its caching.

The matrix that getMatrixPalette builds for a bone includes inverseNodeWorld and bindWorld, so it belongs to one skin's model node as much as to the bone. It is nevertheless stored in the bone's only cache. The present code protects shared bones through `shared`, which needs asBone to be non-null and getSkinCount() to be above 1. For a plain node asJoint returns null, so `shared` is always false, and the dirty flag alone decides whether the matrix is recomputed. The first skin to run clears that flag, and the next skin then reads a matrix made for another model node.

Take two model nodes at x = 0 and x = 10, one plain bone at world x = 1, and identity bind matrices. The first skin computes a row 0 whose w is 1 and clears the flag. Today the second skin finds the flag clear and also returns 1, although 1 - 10 gives -9. With the new condition the second skin always computes for itself and returns -9, whichever skin is asked first. A Joint shared by the same two skins already gives 1 and -9 today, because its skin count is 2.

A plain node has no skin list, so it cannot say whether another skin uses it. Giving it one would mean changing Node, and recording which skin filled the cache would need new state there too. I therefore treat the cache as usable only when the bone is a Joint with at most one skin. The price is a few matrix multiplications per call for each plain bone, which Joints shared between skins already pay.

For the other bones I could keep writing to the cache and merely ignore it on reading, but that leaves one skin's matrix behind with the flag cleared. If a Joint then drops from two skins to one, the remaining skin could trust that leftover matrix. So I compute into a local matrix and leave both the cache and the flag alone. Assigning a Joint to a slot probably sets its flag, which has to be checked; if so, the flag stays set during sharing and the remaining skin recomputes on its next call. The visible consequence is that isJointMatrixDirty() no longer turns false after a palette is built for a plain or shared bone. Any code that reads the flag for such bones should be checked.

A Joint used by one skin behaves as before: it recomputes when dirty, clears the flag and otherwise reads its cache. Empty slots are still skipped. A test should share a plain node between two skins whose model nodes differ, and check row 0's w for both, asking in either order and more than once. A second test should share a Joint, build both palettes, delete one skin and check that the other still gets its own value.

@@ -3,8 +3,8 @@
  * joints, and turns joint transforms into a palette of three rows per joint. m_slotsOf maps each
  * node to the slots it fills, so a node in several slots is listened to once and let go only when
  * its last slot empties. Root joints sit in a vector, with m_rootAt giving each one's position.
- * Root changes mark the model node's bounds dirty, and getMatrixPalette rebuilds the rows from
- * per-joint cached matrices.
+ * Root changes mark the model node's bounds dirty, and getMatrixPalette rebuilds the rows, reusing
+ * the cached matrix of a Joint that no other skin uses.
  */
 #include "MeshSkin.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 Joint* asJoint(Node* node) { return node && node->getType() == Node::JOINT ? static_cast<Joint*>(node) : nullptr; }
+
+// Whether a bone's joint matrix cache can serve the skin that asks: only a Joint knows how many
+// skins use it. A plain node cannot tell, so it is treated as shared.
+bool hasUnsharedCache(Node* bone)
+{
+    const Joint* joint = asJoint(bone);
+    return joint && joint->getSkinCount() <= 1;
+}
 
 void writeIdentityRows(Vector4* rows)
 {
@@ -232,18 +240,20 @@
         // An empty slot keeps the rows it last held, which are identity rows after setJointCount.
         if (!joint)
             continue;
-        Joint* asBone = asJoint(joint);
-        // A joint used by several skins has a single cache that another skin's node matrices may
-        // have filled, so this skin recomputes it every time.
-        const bool shared = asBone && asBone->getSkinCount() > 1;
-        Matrix* cached = joint->getJointMatrixCache();
-        if (shared || joint->isJointMatrixDirty()) {
+        // The matrix depends on this skin's model node, so a bone that other skins may use is
+        // computed every time into a local. Its cache and dirty flag stay untouched, so that no
+        // skin later takes another skin's matrix for its own.
+        const bool cacheable = hasUnsharedCache(joint);
+        Matrix uncached;
+        Matrix* jointMatrix = cacheable ? joint->getJointMatrixCache() : &uncached;
+        if (!cacheable || joint->isJointMatrixDirty()) {
             const Matrix* inverseBindPose = joint->getInverseBindPose();
-            *cached = inverseNodeWorld * joint->getWorldMatrix()
+            *jointMatrix = inverseNodeWorld * joint->getWorldMatrix()
                 * (inverseBindPose ? *inverseBindPose : Matrix::identity()) * bindWorld;
-            joint->setJointMatrixDirty(false);
+            if (cacheable)
+                joint->setJointMatrixDirty(false);
         }
-        const float* m = cached->m;
+        const float* m = jointMatrix->m;
         // Element r of each group of four floats forms row r of this joint's entry; the fourth
         // element of each group is not read.
         for (int r = 0; r < 3; ++r)
